The summary grid tests check which lines appear, but hardly what the lines contain. They do not show that trades of one pair and side from different accounts share one line, or that Total's profit and loss adds up. A conversion is checked only by its currency code, not by the converted money. Total's place at the end is checked only while sorting by AvOpen, not by a text column. It is also unchecked whether a chosen conversion returns after its line disappears. Please cover these cases, because traders rely on these figures.

The grid has one job: to sum open trades into a line per pair and side, with Total below them. The fixture's LoadFourLines gives four trades that fall on four different pair-and-side keys, so every line it produces holds exactly one trade. With that data, a grid that copied each trade into its own row would look the same as a grid that sums. The summing itself needs a data set in which two trades meet on one key.

The first need is therefore a way to load other sets of trades. At present LoadFourLines joins the XML by hand and calls Deliver itself. Copying that into each new test would repeat the wrapper element and the flush, and a forgotten flush would read stale cells. I put both into ShowTrades, which takes a vector of TradeData, and let LoadFourLines pass its four trades through it. The ids, accounts, amounts and rates of those four trades stay as they are.

ShowTrades can also stand for a closed trade. The open-position container merges each snapshot and removes listed trades that the new element no longer contains. Calling ShowTrades with a shorter list is thus the same event as a trade being closed on the server. I prefer this to calling DeleteById and notifying by hand, because a snapshot load values the trades and notifies the listeners by its own rules.

For the summing test I begin with one EUR/USD buy at 1.1900 and note the line's Lots. Then I show that trade together with a buy of account 2 at 1.2100. Both use the default amount of 100000, so their average is 1.2000. Column("Cur1") must be EUR and Total, and Column("AvOpen") must be 1.2000 followed by an empty cell for Total. A grid that split the line by account would show three rows here.

The equal amounts are deliberate. With different amounts, the expected average would depend on the exact weighting, and I would be writing down a formula that I infer and have not checked. For the same reason I compare Lots with twice the value of the single trade instead of a literal. That still fails if the second trade is ignored or counted twice. A third trade on the sell side then has to open a line of its own, which makes three rows with Total.

Total's money has no check in the empty-grid test beyond an empty Lot cell. The new test walks frame.Lines(), adds up GrossPL and NetPL of the pair lines, and compares the sums with the line whose Total flag is set. All the lines are in USD there, so no conversion spread comes between them. I allow a tolerance of 0.05, which leaves room for a cent of rounding per line but not for a missing line.

A sum test can pass for a bad reason if every value is zero. The four trades are all in profit at the fixture's rates. The EUR/USD buy of 300000 at 1.1900, for example, closes at the bid of 1.2050 and earns about 4500 USD. I therefore also expect the gross sum to be positive. I do not fix the sum as a literal, since the USD/JPY part depends on a conversion rate that is not this file's subject.

The sort check has a blind spot. TotalStaysLastWhicheverWayAvOpenSorts works on AvOpen, where Total has an empty cell, and the comparison puts empty cells after numbers in either order. Total could therefore end up last without any rule of its own. In the Cur1 column its text is "Total", which falls between GBP and USD. A plain ascending text sort would give EUR, EUR, GBP, Total, USD.

The new sort test therefore uses Cur1 and compares the whole column. Ascending order must be EUR, EUR, GBP, USD, Total, and descending order must be USD, GBP, EUR, EUR, Total. I click AvOpen first, because a header click sorts descending only when that column already sorts ascending. Starting from another column makes the first Cur1 click ascending, whatever sort the layout begins with. After RefreshNow I expect the full descending order again, so a rebuild that lost the sort would be noticed.

The conversion test reads the line's Currency after the rebuild and expects EUR. A line that changed its label and kept its dollar amounts would pass. That would be the worst error in this grid, since the number looks plausible. I take GrossPL before the conversion and compare it with GrossPL afterwards. For the buy line about 4500 USD should become about 3734 EUR, while a mere relabelling leaves a ratio of 1.

I check that ratio against 1.205 with a tolerance of 0.001. The fixture quotes EUR/USD at 1.2050 and 1.2052, so the bid, the ask and the middle all satisfy it. The test therefore does not decide which side the conversion uses. That choice belongs to the tests of the conversion itself. Once the trader goes back to Default, GrossPL has to equal the first dollar figure again, next to the existing check that Currency is USD.

The last case is a line that disappears. The existing test shows that a choice outlives a rebuild, but the EUR/USD buy is still open during it. The choices are kept by pair and side in a list beside the lines, and a rebuild only adds keys to it, so the choice should also survive while no such line exists. The new test converts the buy line, shows only the sell trade, and then loads the four trades again.

In the middle step the grid must show EUR and Total, both in USD. This says two things: the buy line is really gone, and its choice has not moved to the sell line of the same pair. After the four trades return, the buy line must be in EUR and the sell line in USD. A key without the side would fail one of these checks, and so would a list that is cleared together with the lines.

I leave out the case where one account is unmarked and the grid shows only the marked ones. Setting the mark also saves it to the groups store, whose file outlives a test, so that case first needs a look at how the store tests use the file. The opening comment lists what the tests cover, so it has to name the sums, the text column and the returning conversion as well. The checks that exist today all stay as strict as they are.

@@ -3,8 +3,9 @@
  * Total line that stays last. The fixture swaps the frame's close-all action for a recorder of the
  * pair, the side and whether all accounts or only marked ones are meant. After each change it
  * flushes posted events before reading cells, and reads them in shown order through SourceRow. The
- * tests cover the empty grid, sorting by average open rate, a conversion currency kept over
- * rebuilds and the desktop node, and close-all.
+ * tests cover the empty grid, the sums of a line and of Total, sorting by a number column and by
+ * a text column, a conversion currency kept over rebuilds, the desktop node and the closing of its
+ * line's trades, and close-all.
  */
 #include "market/AccountsFixture.h"
 
@@ -46,16 +47,22 @@
         AccountsTest::TearDown();
     }
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // Makes these the open trades: a load removes the listed trades that its element leaves out,
+    // so a shorter list stands for closed trades.
+    void ShowTrades(const std::vector<TradeData>& trades) {
+        std::string xml = "<trades>";
+        for (const TradeData& trade : trades)
+            xml += TradeXml(trade);
+        LoadTrades(xml + "</trades>");
+        Deliver();
+    }
     // The four trades give four pair-and-side lines (EUR/USD B and S, USD/JPY B, GBP/USD B), so
     // with Total the grid has five rows.
     void LoadFourLines() {
-        LoadTrades(
-            "<trades>" + TradeXml({.id = "1", .amount = "300000", .openRate = "1.1900"}) +
-            TradeXml({.id = "2", .account = "2", .side = "S", .amount = "100000", .openRate = "1.2100"}) +
-            TradeXml({.id = "3", .amount = "100000", .openRate = "110.00", .ccy1 = "USD", .ccy2 = "JPY"}) +
-            TradeXml({.id = "4", .account = "2", .amount = "200000", .openRate = "1.4000", .ccy1 = "GBP"}) +
-            "</trades>");
-        Deliver();
+        ShowTrades({{.id = "1", .amount = "300000", .openRate = "1.1900"},
+                    {.id = "2", .account = "2", .side = "S", .amount = "100000", .openRate = "1.2100"},
+                    {.id = "3", .amount = "100000", .openRate = "110.00", .ccy1 = "USD", .ccy2 = "JPY"},
+                    {.id = "4", .account = "2", .amount = "200000", .openRate = "1.4000", .ccy1 = "GBP"}});
     }
     std::vector<std::string> Column(const char* field) {
         std::vector<std::string> out;
@@ -88,6 +95,41 @@
     EXPECT_EQ(Column("Lot"), (std::vector<std::string>{""}));
 }
 
+TEST_F(SummaryGrid, TradesOfOnePairAndSideShareALineOverTheAccounts) {
+    ShowTrades({{.id = "1", .openRate = "1.1900"}});
+    const double lotsOfOne = frame.Lines().FindLine("EUR", "USD", "B")->Lots;
+    EXPECT_GT(lotsOfOne, 0);
+    // Both trades have the same amount, so the average rate lies midway between theirs.
+    ShowTrades({{.id = "1", .openRate = "1.1900"}, {.id = "2", .account = "2", .openRate = "1.2100"}});
+    EXPECT_EQ(Column("Cur1"), (std::vector<std::string>{"EUR", "Total"}));
+    EXPECT_EQ(Column("AvOpen"), (std::vector<std::string>{Dec("1.2000"), ""}));
+    EXPECT_DOUBLE_EQ(frame.Lines().FindLine("EUR", "USD", "B")->Lots, 2 * lotsOfOne);
+    ShowTrades({{.id = "1", .openRate = "1.1900"},
+                {.id = "2", .account = "2", .openRate = "1.2100"},
+                {.id = "3", .side = "S"}});
+    EXPECT_EQ(Column("Cur1"), (std::vector<std::string>{"EUR", "EUR", "Total"})) << "a line per side";
+}
+
+TEST_F(SummaryGrid, TotalAddsUpTheProfitAndLossOfTheLines) {
+    LoadFourLines();
+    double gross = 0, net = 0;
+    const TSummaryPosLine* total = nullptr;
+    for (int i = 0; i < frame.Lines().Count(); ++i) {
+        const TSummaryPosLine& line = frame.Lines().Lines(i);
+        if (line.Total) {
+            total = &line;
+            continue;
+        }
+        gross += line.GrossPL;
+        net += line.NetPL;
+    }
+    ASSERT_NE(total, nullptr);
+    EXPECT_GT(gross, 0) << "all four trades are in profit";
+    // Every line is in USD as Total is; the tolerance leaves room for rounding to cents.
+    EXPECT_NEAR(total->GrossPL, gross, 0.05);
+    EXPECT_NEAR(total->NetPL, net, 0.05);
+}
+
 TEST_F(SummaryGrid, TotalStaysLastWhicheverWayAvOpenSorts) {
     LoadFourLines();
     EXPECT_EQ(frame.Model()->RowCount(), 5);
@@ -105,8 +147,24 @@
     EXPECT_EQ(Column("Cur1").back(), "Total") << "a rebuild keeps the layout's sort";
 }
 
+TEST_F(SummaryGrid, TotalStaysLastWhicheverWayATextColumnSorts) {
+    LoadFourLines();
+    // Sorting by another column first makes the first click on Cur1 an ascending one.
+    frame.VSTHeaderClick(frame.FindColumn("AvOpen"), Qt::LeftButton);
+    const int column = frame.FindColumn("Cur1");
+    // By its text alone, "Total" would come between GBP and USD.
+    frame.VSTHeaderClick(column, Qt::LeftButton);
+    EXPECT_EQ(Column("Cur1"), (std::vector<std::string>{"EUR", "EUR", "GBP", "USD", "Total"}));
+    frame.VSTHeaderClick(column, Qt::LeftButton);
+    const std::vector<std::string> descending{"USD", "GBP", "EUR", "EUR", "Total"};
+    EXPECT_EQ(Column("Cur1"), descending);
+    frame.RefreshNow();
+    EXPECT_EQ(Column("Cur1"), descending) << "a rebuild keeps the order";
+}
+
 TEST_F(SummaryGrid, ConversionSurvivesRebuildsAndTheDesktopAndDefaultClearsIt) {
     LoadFourLines();
+    const double inDollars = frame.Lines().FindLine("EUR", "USD", "B")->GrossPL;
     SelectLine("EUR", "B");
     frame.PopupMenuPopup();
     QAction* eur = nullptr;
@@ -122,6 +180,9 @@
     OpenPositionContainer().NotifyChanged(0);
     Deliver();
     EXPECT_EQ(frame.Lines().FindLine("EUR", "USD", "B")->Currency, "EUR");
+    // EUR/USD is 1.2050 bid and 1.2052 ask; the tolerance takes either side.
+    const double inEuros = frame.Lines().FindLine("EUR", "USD", "B")->GrossPL;
+    EXPECT_NEAR(inDollars / inEuros, 1.205, 0.001) << "the money is converted, not only its label";
     EXPECT_EQ(frame.SelectedLine()->Cur1, "EUR") << "the selection follows the line's key";
 
     pugi::xml_document doc;
@@ -136,6 +197,21 @@
     frame.ConvertSelectedTo("");
     Deliver();
     EXPECT_EQ(frame.Lines().FindLine("EUR", "USD", "B")->Currency, "USD");
+    EXPECT_DOUBLE_EQ(frame.Lines().FindLine("EUR", "USD", "B")->GrossPL, inDollars);
+}
+
+TEST_F(SummaryGrid, ConversionReturnsWithALineWhoseTradesWereClosed) {
+    LoadFourLines();
+    SelectLine("EUR", "B");
+    frame.ConvertSelectedTo("EUR");
+    Deliver();
+    // Only the sell trade stays open; the choice made for the buy line does not pass to it.
+    ShowTrades({{.id = "2", .account = "2", .side = "S", .openRate = "1.2100"}});
+    EXPECT_EQ(Column("Cur1"), (std::vector<std::string>{"EUR", "Total"}));
+    EXPECT_EQ(Column("Cur"), (std::vector<std::string>{"USD", "USD"}));
+    LoadFourLines();
+    EXPECT_EQ(frame.Lines().FindLine("EUR", "USD", "B")->Currency, "EUR");
+    EXPECT_EQ(frame.Lines().FindLine("EUR", "USD", "S")->Currency, "USD");
 }
 
 TEST_F(SummaryGrid, CloseAllOpensTheDialogForTheLinesPairAndSide) {
